A process that joins a shared system while its creator is still setting it up waits a fixed time, about five seconds each for sizing and for initialising, then aborts. That is too long for a quick test run and may be too short on a heavily loaded machine. Let the environment variable CE_SYSTEM_WAIT_MS set this limit in milliseconds, from 0 (do not wait) to 3600000. Unset or empty keeps today's limit, and any other value should stop the process with a clear message. A system that was never sized should also no longer be reported as a layout mismatch.

AttachShared lets one process create the shared memory, and any other process that finds it already there has to wait for the creator. It does so in two steps: first until fstat reports a size other than 0, then until `ready` reads as nonzero. Both loops sleep for a millisecond per round and stop after 5000 tries. That number is written into each loop, so nobody who runs the program can change it.

A single number does not suit every use. If the creator died before it called ftruncate, a joining process polls for roughly five seconds before it aborts, and a test run that starts several processes pays that each time. On a slow or overloaded machine the opposite can happen: the creator is healthy but has not been scheduled yet, and the joiner gives up on it. The person starting the processes knows which case applies, and the environment already selects the shared system through CE_SYSTEM, so a second variable beside it is the natural place for the limit.

I keep counting tries instead of switching to a deadline on the monotonic clock. A deadline would be more exact, because usleep(1000) can sleep longer than a millisecond, but it would also shorten the default wait on a busy machine, exactly where the slack helps. With one poll per millisecond, a value in milliseconds maps directly to a number of tries, and 5000 stays the default. The limit applies to each of the two steps separately, as it does now, and the comments should say so, because a user could otherwise expect it to cover the whole attach.

Both loops test their condition before they compare the number of tries, so a limit of 0 still looks once at the size and once at `ready`. A process that joins a finished system with CE_SYSTEM_WAIT_MS=0 therefore attaches normally, and only one that arrives during the set-up fails at once. That makes 0 a meaningful value, and I accept it.

For a value that makes no sense I prefer an abort to a silent fall back to the default, since someone who writes "5s" would otherwise never learn that the setting has no effect. strtol stops at the 's', the rest of the text is not empty, and Fatal reports the accepted range. "-1" fails the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound of 3600000. Fatal prints errno, so I set it to EINVAL first; otherwise the message would carry an unrelated number. An empty value counts as unset.

The moment at which the variable is read matters. If the creator read it after shm_open and then aborted on a bad value, it would leave behind shared memory of size 0 that later processes would wait on. So AttachShared reads it first, before it opens anything. The creator then checks a value that it never uses, which is the better trade: a bad setting fails in the same way whichever process comes first. AttachPrivate has nobody to wait for and does not look at the variable.

A shorter limit also makes the outcome after the first loop more common, and its message is wrong today. Take shared memory whose size stays 0. Under the present lines the joiner makes 5000 tries, then compares 0 with sizeof(Arena) and aborts with "shared system has a different layout (another build?)", which sends the reader looking for a mismatched build. With CE_SYSTEM_WAIT_MS=20 under the new lines it makes 20 tries and aborts saying that the creator never sized the system. A size that is neither 0 nor sizeof(Arena) still gets the layout message.

A test should create shared memory of size 0 under the system's name, start a process with a small limit, and expect the new message well before five seconds have passed. It should also join a finished system with the limit at 0 and succeed, and check that "5s", "-1" and "3600001" each abort while no shared memory is created. Leaving the variable unset should still give 5000 tries per step.

@@ -8,6 +8,10 @@
 // others, and the survivor reaps the dead process's threads (their mutexes
 // become abandoned). When a process attaches and finds every earlier process
 // of the system dead, it starts the system afresh.
+//
+// A process that finds a shared system still being set up waits for the
+// creator: about five seconds for its size and as long again for its contents.
+// CE_SYSTEM_WAIT_MS gives another limit for each of the two, in milliseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -147,7 +151,29 @@
     return arena;
 }
 
+constexpr const char* kAttachWaitVariable = "CE_SYSTEM_WAIT_MS";
+constexpr int kDefaultAttachTries = 5000;
+constexpr long kMaxAttachWaitMs = 3600000;  // an hour
+
+// How often a joining process looks for the creator's progress before it gives up. It looks about
+// once a millisecond, so the variable's milliseconds are taken as the number of tries. 0 is valid:
+// the process still looks once but does not sleep.
+int AttachTries() {
+    const char* text = std::getenv(kAttachWaitVariable);
+    if (!text || !*text) return kDefaultAttachTries;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end || wait < 0 || wait > kMaxAttachWaitMs) {
+        errno = EINVAL;
+        Fatal("CE_SYSTEM_WAIT_MS must be a number of milliseconds from 0 to 3600000");
+    }
+    return static_cast<int>(wait);
+}
+
 Arena* AttachShared(const std::string& shmName) {
+    // Read before anything is created, so that a bad value leaves no unfinished arena behind.
+    const int maxTries = AttachTries();
     bool created = true;
     // O_EXCL lets exactly one process become the creator; a process that gets EEXIST opens the
     // existing memory and waits for the creator to finish.
@@ -164,10 +190,11 @@
     } else {
         // The creator may still be sizing it.
         struct stat info {};
-        // Polls about once a millisecond for at most 5000 tries, roughly five seconds. If the size
-        // is still 0 after that, the comparison below fails and the process aborts.
-        for (int tries = 0; fstat(fd, &info) == 0 && info.st_size == 0 && tries < 5000; ++tries)
+        // Polls about once a millisecond for at most maxTries tries. A size that is still 0 after
+        // that says nothing about the layout, so it has a message of its own.
+        for (int tries = 0; fstat(fd, &info) == 0 && info.st_size == 0 && tries < maxTries; ++tries)
             usleep(1000);
+        if (info.st_size == 0) Fatal("shared system was never sized by its creator");
         if (static_cast<size_t>(info.st_size) != sizeof(Arena))
             Fatal("shared system has a different layout (another build?)");
     }
@@ -184,7 +211,8 @@
         // process that sees `ready` as 1 also sees the initialised lock and the magic.
         __atomic_store_n(&arena->ready, 1u, __ATOMIC_RELEASE);
     } else {
-        for (int tries = 0; !__atomic_load_n(&arena->ready, __ATOMIC_ACQUIRE) && tries < 5000;
+        // The same limit again, counted from here.
+        for (int tries = 0; !__atomic_load_n(&arena->ready, __ATOMIC_ACQUIRE) && tries < maxTries;
              ++tries)
             usleep(1000);
         if (!__atomic_load_n(&arena->ready, __ATOMIC_ACQUIRE) || arena->magic != kMagic)
